Fields of type "l" hold text in the encoding of whoever made the dictionary. When such a field is not UTF-8, it is read as Latin-1, where the bytes 0x80 to 0x9F are control characters. Many makers probably used Windows-1252, which has curly quotes, dashes, the ellipsis and the euro sign there, so readers lose that punctuation. Please show those characters properly. A field with a byte that Windows-1252 leaves unassigned should read as it does today, and so should valid UTF-8. The article should still report in both non-UTF-8 cases that the field was no UTF-8.

The function that matters is `readable`. It decodes the text with `utf8::decoded` and, if no `utf8::invalid` turns up, returns the bytes unchanged. Otherwise it sets `wasLatin1` and returns `utf8::fromLatin1(text)`. There are only two outcomes, so every text that is not UTF-8 is taken for Latin-1, whatever its bytes look like.

That is a poor guess for the range 0x80 to 0x9F. Latin-1 has only C1 control characters there, which have no place in a dictionary article. Windows-1252 agrees with Latin-1 everywhere else but puts printable characters in 27 of those 32 places. The header describes type "l" as being in the encoding of whoever made the dictionary, so for Western languages Windows-1252 is a likely candidate. When a byte from this range occurs in a field that is not UTF-8, typographic punctuation is a far more plausible reading than a control character.

Take a field with the bytes 0x93, "word", 0x94. A lone 0x93 begins no well-formed UTF-8 character, so the check fails and the present code yields U+0093, "word", U+0094. The two controls are normally invisible or drawn as boxes, and the quotation marks are lost. With the new reading the same bytes give U+201C, "word", U+201D, which is what the maker most likely typed. A field such as "na", 0xEF, "ve" has no byte in the range and comes out as "naïve" either way.

The conversion needs a table for the 32 positions, and everything outside them maps to the code point of the same value. I put the table beside `textTypes` as a `constexpr std::array` and write the conversion as a small helper in the anonymous namespace. `utf8::append` already turns a code point into UTF-8, so the helper only has to choose the character. It must go through `unsigned char` first, because plain `char` may be signed and a byte such as 0x93 would otherwise become a negative number and then a huge index.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table holds 0 for them, and the helper returns `std::nullopt` as soon as it meets one. I could instead pass just that byte through as a control character and convert the rest, but an unassigned byte is evidence that the text is not Windows-1252 at all, and then the other bytes in the range should not be trusted to be punctuation either. So the whole field falls back to `utf8::fromLatin1`. For example, "a", 0x81, 0x93 stays "a", U+0081, U+0093, just as now. A zero byte outside the range must not be confused with the 0 in the table, so the test for an unassigned byte applies only inside the range.

The UTF-8 check has to stay first. Windows-1252 accepts almost any byte sequence, so trying it earlier would turn correct UTF-8 into garbage. Text that decodes cleanly is therefore returned exactly as before, even if it contains U+0093 properly encoded as 0xC2 0x93, because such text already says which character it means.

One case changes without becoming right, namely a field that is mostly UTF-8 but has one broken byte. It is already read byte by byte as Latin-1 today, so the bytes 0xE2 0x80 0x9C within it give "â" and two controls. They will give "â€œ" instead, which is equally wrong but at least visible. Repairing mixed text would be a different feature, and I leave it alone.

I keep setting `wasLatin1` for both readings. The header defines it as meaning that a field of type "l" was no UTF-8, and that is still exactly what it tells. Setting it only for the Latin-1 fallback would silently change what callers learn, and a separate indication would need a new member in the header. The comment above `readable` should say that the flag covers both encodings, since its name alone now suggests otherwise.

The fuzzing code calls `StarDictArticle::parse` with an empty type sequence and with "mthxgl", so arbitrary bytes can reach this path. The helper is safe for them. The index is computed only for bytes from 0x80 up to, but not including, 0x80 plus the size of the table, and each character handed to `utf8::append` is either a table entry or a value below 0x100, so none is a surrogate. The extra work is one pass over fields that have already failed the UTF-8 check.

A test should pin down the quoted word above, 0x80 giving U+20AC and 0x9F giving U+0178 as the two ends of the table, and an accented Latin-1 word that comes out unchanged. It should also cover a field that combines 0x81 with 0x93 and must keep both controls, and a valid UTF-8 field that leaves `wasLatin1` false. The flag must be true in each of the other cases.

@@ -8,6 +8,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace teskel
 {
@@ -17,6 +20,18 @@
 
 /// Those that can be shown.
 constexpr std::string_view textTypes = "tmlhxg";
+
+/// The first byte that Windows-1252 and Latin-1 read differently.
+constexpr size_t firstWindowsByte = 0x80;
+
+/// What Windows-1252 has from that byte on, where Latin-1 has control characters; 0 where it has
+/// no character either.
+constexpr std::array<char32_t, 32> windowsCharacters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 
 // A field as fieldsOf() finds it: its type letter and a view into the article's bytes, which must
 // outlive it.
@@ -83,6 +98,25 @@
     text += line;
 }
 
+/// The UTF-8 form of Windows-1252 bytes; nothing when one of them stands for no character there.
+std::optional<std::string> fromWindows1252(std::string_view text)
+{
+    std::string converted;
+    converted.reserve(text.size());
+    for (const char c : text) {
+        const size_t byte = static_cast<unsigned char>(c);
+        const bool isWindowsByte =
+            byte >= firstWindowsByte && byte < firstWindowsByte + windowsCharacters.size();
+        // Example: 0x93 gives U+201C, 0xE9 gives U+00E9 as in Latin-1, and 0x81 ends it all.
+        const char32_t character = isWindowsByte ? windowsCharacters[byte - firstWindowsByte]
+                                                 : static_cast<char32_t>(byte);
+        if (isWindowsByte && character == 0)
+            return std::nullopt;
+        utf8::append(converted, character);
+    }
+    return converted;
+}
+
 /// A pronunciation without the signs that some put round it.
 std::string_view bare(std::string_view text)
 {
@@ -94,13 +128,16 @@
     return text;
 }
 
-// Text that decodes with no invalid code point is taken as it is. `wasLatin1` is only ever set
-// here, so it tells about any of the article's fields.
+// Text that decodes with no invalid code point is taken as it is. Other text is read as
+// Windows-1252, or as Latin-1 when it has a byte that Windows-1252 leaves unassigned. `wasLatin1`
+// is set for both and only ever here, so it tells about any of the article's fields.
 std::string readable(std::string_view text, bool& wasLatin1)
 {
     if (utf8::decoded(text).find(utf8::invalid) == std::u32string::npos)
         return std::string(text);
     wasLatin1 = true;
+    if (std::optional<std::string> converted = fromWindows1252(text))
+        return std::move(*converted);
     return utf8::fromLatin1(text);
 }
 
